Setting up and tearing down the processor should mirror each other. Today addListeners and removeListeners each work out for themselves which parameters are involved, and teardown drops the listeners in a different order from the reverse of registration. The latency timer also starts before the listeners are registered. Have both sides work from the same set of parameters, release the listeners in exact reverse order of registration, and start the timer as the last step of construction. If an id in the switch list no longer matches the parameter layout, a debug build should say so. The registration order and the set of parameters heard must stay as they are.

The processor registers itself as a listener on its parameters in addListeners and takes itself off again in removeListeners. The two functions should be opposites, but each one derives its own idea of what is registered. I want a single description of that set, with both functions walking it.

Registration currently runs in three steps. The first loop goes through switchAndOversamplingIds, registers each id and stores it in an unordered_set called firstIds. Then the state tree gets its listener. The last loop walks getParameters() in host order, asks idOf for each id, and registers those that are neither empty nor in firstIds.

Teardown uses a different rule. It walks getParameters() once, removes the listener for every non-empty id, and removes the state listener at the end. This is correct only because the switches and the oversampling choice are also host parameters, as its comment explains. The reader has to accept that argument to see that the two functions match, and a later change to one of them could break the match without touching the other.

A small example shows the difference in order. Suppose the host order were "input-enable", a plain gain parameter, then "filter-enable", with no other parameters. Registration covers "input-enable", "filter-enable", the state tree and then the gain. Teardown today removes "input-enable", the gain, "filter-enable" and finally the state tree. The reverse of registration would be the gain, the state tree, "filter-enable", "input-enable", and that is what the new code does.

I do not claim that today's order causes a visible fault. Each parameter keeps its own listeners, so the order between parameters probably has no effect while nothing else is running. The gain is that teardown can be checked against registration by reading the two functions side by side, and that the master switch is the last thing released, having been the first one registered.

The second weakness concerns the switch list itself. Suppose the layout renamed "eq-enable" to "eq-on" while the list kept the old id. The first loop would call addParameterListener with an id that the tree does not know, and JUCE ignores such a call silently. The last loop would then pick up "eq-on" as an ordinary parameter. The parameter would still be heard, but its place among the switches would be lost without any sign.

My solution is a ListenerPlan in the anonymous namespace. It holds an array with one slot per entry of switchAndOversamplingIds, and a vector for every other ranged parameter in host order. makeListenerPlan fills both in a single pass over the host parameters. It looks each id up in the switch list, and the position where the id is found is the slot it goes into.

In the renaming example, slot 7, counted from zero, stays null because no host parameter carries "eq-enable", and "eq-on" goes into the vector. addListeners asserts on the null slot, so a debug build points at the stale entry, and then skips it. A release build ends up with the same parameters registered as before. The assertion belongs only in addListeners, because reporting the same mismatch again at teardown would add nothing.

Storing the plan as a member would be the obvious alternative, since teardown could then reuse the very object that registration built. That needs a declaration in the class, and the saving is small. The set of host parameters is fixed once the tree has been built, so building the plan again in removeListeners gives the same result. The cost is a short lookup per parameter and one vector in the destructor, neither of which is on the audio path.

I also considered keeping idOf and only reversing the removal loop. That would leave the two separate derivations in place, and plain reverse host order is still not the reverse of registration, because the switches are registered ahead of everything else. With pointers to RangedAudioParameter in the plan, the empty string is no longer needed as a marker for a parameter that is not ranged, so idOf can go. Such a parameter is skipped where the plan is built. A ranged parameter with an empty id would no longer be filtered out, but an empty id is not a usable parameter id in the first place.

The state listener stays between the two groups. Registration still does the switches, then the state tree, then the rest, so its order is unchanged. Removal takes the rest from back to front, then the state tree, then the switches from back to front.

The constructor has the same asymmetry. It starts the 33 ms timer straight after creating the notifier, before the listeners are registered and the previous values are recorded. If a host constructs the processor away from the message thread, the timer callback could run while that setup is still in progress. The callback is probably harmless at that point, but nothing is gained by allowing it. I move only startTimer to the end and leave the creation of the notifier where it is, so the object exists before any listener could be called. The destructor already resets the notifier first, which then becomes the true reverse of construction.

Two comments describe the old sequence and have to follow: the one at the top of the file, which says the timer starts before the listeners are registered, and the one in removeListeners, which justifies the single pass. The include of unordered_set is no longer needed. The algorithm, array, iterator and vector headers take its place for the lookup and the plan. No public function changes, so callers that construct a processor and set its seed are unaffected.

A test should pin down that behaviour seen from outside stays the same. Changing a section switch, the oversampling choice and an ordinary parameter should each still reach the processor after construction. Creating and destroying several processors in a row should leave no assertion behind, which also confirms that each id in the switch list matches the layout. The removal order is harder to observe from a test, so I would rely on reading the two functions together for that.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the processor and ties it to its parameter tree. Construction caches the
- * parameter pointers, starts the latency timer, registers the listeners and then records the
- * previous values; destruction stops the timer before it unregisters the listeners. Between the
+ * parameter pointers, registers the listeners, records the previous values and starts the latency
+ * timer last; destruction goes the other way: it stops the timer first and then unregisters the
+ * listeners in the reverse order of their registration. Between the
  * two, a new instance seed is only posted here, for takeSeedRequest to install later.
  */
 #include "processor/Velmar212Processor.h"
@@ -10,27 +11,55 @@
 #include "processor/DebugLog.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
+#include <iterator>
+#include <vector>
 
 namespace velmar
 {
 namespace
 {
     // Registered first and in this order: the master switch and the section switches, then the
-    // oversampling choice; every other ranged parameter follows in host order.
+    // oversampling choice; every other ranged parameter follows in host order. Teardown runs
+    // through the same order backwards.
     const char* const switchAndOversamplingIds[] = {
         "input-enable",   "inputtransformer-enable", "filter-enable",        "subcomp-enable",
         "hfcomp-enable",  "hfsoftclip-enable",       "compressor-enable",    "eq-enable",
         "width-enable",   "outputtransformer-enable", "output-oversampling",
     };
 
-    // Gives an empty string for a parameter that is not ranged, which both listener loops skip.
-    juce::String idOf (juce::AudioProcessorParameter* p)
+    // The parameters the processor listens to, in the order of registration. addListeners walks the
+    // plan forwards and removeListeners walks it backwards, so the two cannot disagree.
+    struct ListenerPlan
     {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            return ranged->getParameterID();
-        return {};
+        // By position in switchAndOversamplingIds; null where the layout has no such parameter.
+        std::array<juce::RangedAudioParameter*, std::size (switchAndOversamplingIds)> switches {};
+        std::vector<juce::RangedAudioParameter*> others; // in host order
+    };
+
+    ListenerPlan makeListenerPlan (const juce::Array<juce::AudioProcessorParameter*>& hostParameters)
+    {
+        const auto* first = std::begin (switchAndOversamplingIds);
+        const auto* last = std::end (switchAndOversamplingIds);
+
+        ListenerPlan plan;
+        for (auto* p : hostParameters)
+        {
+            // The tree knows ranged parameters only; any other kind cannot be listened to by id.
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            if (ranged == nullptr)
+                continue;
+
+            const auto id = ranged->getParameterID();
+            const auto* found = std::find_if (first, last, [&id] (const char* known) { return id == known; });
+            if (found != last)
+                plan.switches[(std::size_t) (found - first)] = ranged;
+            else
+                plan.others.push_back (ranged);
+        }
+        return plan;
     }
 } // namespace
 
@@ -48,53 +77,55 @@
 {
     cacheParameterPointers();
     latencyNotifier = std::make_unique<LatencyNotifier> (*this);
-    latencyNotifier->startTimer (33);
     DebugLog::getInstance().logStartupWith ([this]
         { return "Velmar212Processor constructed (instance=" + juce::String ((juce::int64) (juce::pointer_sized_int) this) + ")"; });
     addListeners();
     snapshotPreviousValues();
+
+    // Last, so that no timer callback can run while the steps above are still under way.
+    latencyNotifier->startTimer (33);
 }
 
 Velmar212Processor::~Velmar212Processor()
 {
     // The notifier holds a raw pointer to this processor, so its timer goes first, while the
-    // members it reads still exist.
+    // members it reads still exist. Construction starts it last, so this is the reverse order.
     latencyNotifier.reset();
     removeListeners();
 }
 
 void Velmar212Processor::addListeners()
 {
-    // Remembers what the first loop registered, so that the loop in host order passes over those
-    // ids.
-    std::unordered_set<std::string> firstIds;
-    for (auto* id : switchAndOversamplingIds)
+    const auto plan = makeListenerPlan (getParameters());
+
+    for (auto* p : plan.switches)
     {
-        parameters.addParameterListener (id, this);
-        firstIds.insert (id);
+        // Null: an id in switchAndOversamplingIds no longer matches the parameter layout.
+        jassert (p != nullptr);
+        if (p != nullptr)
+            parameters.addParameterListener (p->getParameterID(), this);
     }
 
     parameters.state.addListener (this);
 
-    for (auto* p : getParameters())
-    {
-        const auto id = idOf (p);
-        if (id.isNotEmpty() && firstIds.count (id.toStdString()) == 0)
-            parameters.addParameterListener (id, this);
-    }
+    for (auto* p : plan.others)
+        parameters.addParameterListener (p->getParameterID(), this);
 }
 
 void Velmar212Processor::removeListeners()
 {
-    // One pass is enough here: the switches and the oversampling choice are among the host's
-    // parameters too.
-    for (auto* p : getParameters())
-    {
-        const auto id = idOf (p);
-        if (id.isNotEmpty())
-            parameters.removeParameterListener (id, this);
-    }
+    // The host's parameters are fixed once the tree is built, so this is the plan that addListeners
+    // followed; each step is undone in reverse.
+    const auto plan = makeListenerPlan (getParameters());
+
+    for (auto it = plan.others.rbegin(); it != plan.others.rend(); ++it)
+        parameters.removeParameterListener ((*it)->getParameterID(), this);
+
     parameters.state.removeListener (this);
+
+    for (auto it = plan.switches.rbegin(); it != plan.switches.rend(); ++it)
+        if (*it != nullptr)
+            parameters.removeParameterListener ((*it)->getParameterID(), this);
 }
 
 void Velmar212Processor::setInstanceSeed (std::uint64_t seed)
